The test of a start after a crash checks that the window shows its rows and opens the settings while the session folders are still being swept. It says nothing about the thousands of stored sessions beyond the listed rows, and opening a session is the one session operation it tries during the sweep.

It should also check that these sessions are counted and can be searched while the sweep is held. A rename and a delete asked for then should leave the disk alone until the sweep ends, and then take effect. Both change the folders being swept, so a regression there could damage stored sessions.

The test stores 10000 sessions, starts the program while the sweep of the session folders is held, and checks that the window comes up with rows. It then selects one stored session, waits 300 ms, verifies that `boundSession` is still empty, releases the sweep and waits for the session to be bound. That covers one read-only path, the listed rows, and one path that has to wait, the opening of a session.

Two promises of the program stay unchecked in this situation. The first concerns reading: the row list is cut to the most recent sessions, so a user who looks for an older one depends on the search over every stored session. The second concerns writing: the session manager documents that every change to a session waits for the sweep, not only the making of a live one. A rename rewrites `summary.json` and a delete moves the whole folder, so these are the operations where a lost wait would hurt most.

The numbers show why the existing row check does not cover the first promise. `SessionManager::listedSessions` is 200, so `rowCount()` may be at most 201 here, while 10000 sessions are stored. A program that forgot the other 9800 would pass the present check. With the new checks, `storedSessionCount()` has to be at least 10000, and a search that accepts every row has to hand back at least 10000 rows.

I use a lower bound for both figures. The count is documented as the session folders found, listed or not, so a folder without a readable summary may be included, and the held sweep puts a folder of its own under the sessions folder. The test cares that no stored session is missing, and a lower bound says that without depending on how such an extra folder is counted.

For the search I use `findStoredSessions`, because it is the model's own entry point: it reads on the workers and answers on the GUI thread. Calling the store directly would be simpler, but it would prove nothing about the running program. The answer arrives through the event loop, so a small helper, `searchedSessions`, starts the search and waits up to 30 seconds for the result. It returns an empty optional when no answer comes, which the caller treats as a failure.

The helper keeps its result in a `shared_ptr` captured by the callback. If the wait times out, the helper returns while the search may still be running, and a reference to a local variable would dangle if the callback ran later. With shared ownership a late answer writes into memory that is still valid.

The search must run before the sweep is released, otherwise it shows nothing about the held state. I put it just before the session is opened and verify `gaveUp()` right after it. If the sweep's own time limit had passed during the search, the test would say that the sweep ended too early instead of passing for the wrong reason.

For the changes I need two more sessions, distinct from the one being opened. Lifecycle work on one session runs one operation at a time, so a rename of the session being opened would also wait behind the open, and the test could not tell which wait it saw. `storeSessions` therefore returns a `StoredSessions` value with the working folder and three ids: the session to open, which the store made, and the first two copies, one to rename and one to delete.

I check the effects on disk, not in the rows. The model could in principle update a row early, and that would be harmless; what matters during the sweep is that the folders are left alone. The sessions may also lie outside the listed rows, since all copies carry the same summary apart from the id, so a row check would depend on how ties are ordered.

For the rename I look for the new title in the text of `summary.json`. Before the release, the file holds "Stored session" as its title and the search for "Renamed during the sweep" finds nothing; afterwards the new title must appear. Looking at the text avoids relying on which field of the summary holds a user-given title. Summaries are replaced atomically, so polling the file does not meet a half-written one. Since `storeSessions` already reads a whole file into a string, I move that into `readText` and use it in both places.

For the delete, the session's folder must still exist after the 300 ms wait and must be gone within the bound after the release. I then search once more and expect exactly one session fewer than the first search found. An exact difference is right here, because both searches run over the same home and the delete is the one operation between them that takes a stored session away; the opened and the renamed session stay stored.

The order of the three operations matters a little. I keep `selectSession` first, so the selection is settled on the opened session before the delete begins, and the delete cannot concern the selected session. All three start and return at once, so the single 300 ms wait serves them together and the test does not become slower there. That wait can only catch a change that happens promptly, which is the same limit the existing check on the opened session has.

The existing checks stay as they are: the bound on the rows, the visible settings window, the empty `boundSession` before the release, and the bound session with the leftover gone after it. The comment at the top of the file has to mention the search, the rename and the delete, and the comment on `storeSessions` must no longer say that it returns the first session's id.

What remains to be watched is the time budget. The search reads the summaries that the cut listing probably left unread, and it does so while the hold is running. Ten thousand small files should be a matter of seconds, and if a machine is too slow for it, the message after the search names the cause.

@@ -1,12 +1,14 @@
 // The real program on a throw-away home of many stored sessions and no clean-end mark, as after a
 // kill, a crash or the first start after the sessions were written: its window shows, with rows, and
-// answers while the sweep of the session folders runs behind it; a session opened meanwhile waits
-// for the sweep before it is made live (its writes follow).
+// answers while the sweep of the session folders runs behind it, a search of every stored session
+// too; a session opened meanwhile waits for the sweep before it is made live (its writes follow),
+// and so do a rename and a delete before they touch the disk.
 #include "AsTheProgram.hpp"
 
 #include "App/AppProgram.hpp"
 #include "Engine/Manager/SessionManager.hpp"
 #include "Model/Configuration/ZoriPaths.hpp"
+#include "Model/Records/DashboardRow.hpp"
 #include "Storage/SessionStore.hpp"
 #include "Support/Json.hpp"
 #include "Support/Uuid.hpp"
@@ -21,11 +23,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrune;
 
@@ -37,9 +43,27 @@
 // first, and the rows the window holds are the most recent ones whatever the count.
 constexpr int storedSessions = 10000;
 
+// The title a stored session is given while the sweep is held.
+constexpr const char* newTitle = "Renamed during the sweep";
+
+// The stored sessions the test works on, each by its id, and the working folder all of them share.
+// Three different ones: work on one session runs one at a time, so each waits for the sweep alone.
+struct StoredSessions {
+    std::string cwd;
+    std::string opened;
+    std::string renamed;
+    std::string deleted;
+};
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // One session stored through the store, then copies of its folder under new ids (the store makes
-// every file durable, which for this many sessions takes minutes); the first one's id.
-std::string storeSessions(const ZoriPaths& paths) {
+// every file durable, which for this many sessions takes minutes). The first one is the session to
+// open, the first two copies are those to rename and to delete.
+StoredSessions storeSessions(const ZoriPaths& paths) {
     SessionStore store([] { return std::string("zori-4.6"); }, paths);
     const std::string cwd = (paths.home() / "project").string();
     fs::create_directories(cwd);
@@ -47,8 +71,8 @@
     first.generatedTitle = "Stored session";
     store.saveSummary(first);
     const fs::path original = paths.sessionDirectory(cwd, first.info.id);
-    std::ifstream in(original / "summary.json");
-    const std::string summary{std::istreambuf_iterator<char>(in), {}};
+    const std::string summary = readText(original / "summary.json");
+    StoredSessions sessions{.cwd = cwd, .opened = first.info.id, .renamed = {}, .deleted = {}};
     for (int i = 1; i < storedSessions; ++i) {
         const std::string id = makeUuid();
         const fs::path folder = paths.sessionDirectory(cwd, id);
@@ -57,8 +81,23 @@
         copy.replace(copy.find(first.info.id), first.info.id.size(), id);
         std::ofstream(folder / "summary.json") << copy;
         std::ofstream(folder / "chat_history.jsonl");
-    }
-    return first.info.id;
+        if (i == 1)
+            sessions.renamed = id;
+        else if (i == 2)
+            sessions.deleted = id;
+    }
+    return sessions;
+}
+
+// How many sessions a search that accepts every stored one finds; none when it did not answer
+// within the bound. The answer is shared with the search, which may outlast the wait.
+std::optional<std::size_t> searchedSessions(AppModel& model) {
+    const auto found = std::make_shared<std::optional<std::size_t>>();
+    model.findStoredSessions([](const DashboardRow&) { return true; },
+                             [found](std::vector<DashboardRow> rows) { *found = rows.size(); });
+    if (!QTest::qWaitFor([&] { return found->has_value(); }, 30000))
+        return std::nullopt;
+    return *found;
 }
 
 // A delete into the trash that a crash cut short, left in a project folder, whose record is a pipe:
@@ -114,7 +153,13 @@
   private slots:
     void theWindowShowsAndAnswersWhileTheSessionFoldersAreSwept() {
         const ZoriPaths paths = ZoriPaths::fromEnvironment();
-        const QString stored = QString::fromStdString(storeSessions(paths));
+        const StoredSessions stored = storeSessions(paths);
+        const fs::path renamedSummary =
+            paths.sessionDirectory(stored.cwd, stored.renamed) / "summary.json";
+        const fs::path deletedFolder = paths.sessionDirectory(stored.cwd, stored.deleted);
+        const auto isRenamed = [&] {
+            return readText(renamedSummary).find(newTitle) != std::string::npos;
+        };
         QVERIFY(!fs::exists(paths.home() / "kestrune.clean-end"));
         HeldSweep sweep(paths);
 
@@ -130,6 +175,8 @@
         // sessions are stored: the GUI thread's work does not grow with them.
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0 && model.isReady() && model.rows()->rowCount() > 0, 50000);
         QVERIFY(model.rows()->rowCount() <= int(SessionManager::listedSessions) + 1);
+        // The sessions beyond the rows are counted all the same.
+        QVERIFY(model.storedSessionCount() >= std::size_t(storedSessions));
         QVERIFY2(!sweep.gaveUp(), "the window waited a minute for the sweep of the session folders");
         QVERIFY(fs::exists(sweep.leftover()));
 
@@ -139,13 +186,31 @@
         QVERIFY(settings);
         QTRY_VERIFY_WITH_TIMEOUT(settings->isVisible(), 30000);
 
-        // A session opened now is made live only once the sweep has ended.
-        model.selectSession(stored);
+        // A search finds every stored session, those beyond the rows too.
+        const std::optional<std::size_t> searched = searchedSessions(model);
+        QVERIFY2(searched, "the search did not answer while the session folders were swept");
+        QVERIFY(*searched >= std::size_t(storedSessions));
+        QVERIFY2(!sweep.gaveUp(), "the sweep was let go before the search had answered");
+
+        // A session opened now is made live only once the sweep has ended, and a rename and a
+        // delete of others leave the disk as it is until then.
+        model.selectSession(QString::fromStdString(stored.opened));
+        model.renameSession(QString::fromStdString(stored.renamed), QString::fromUtf8(newTitle));
+        model.deleteSessions(QStringList{QString::fromStdString(stored.deleted)});
         QTest::qWait(300);
         QVERIFY(!model.boundSession());
+        QVERIFY(!isRenamed());
+        QVERIFY(fs::exists(deletedFolder));
         QVERIFY(!sweep.gaveUp());
         sweep.release();
         QTRY_VERIFY_WITH_TIMEOUT(model.boundSession() && !fs::exists(sweep.leftover()), 60000);
+
+        // Both changes follow, and the deleted session is the one a search no longer finds.
+        QTRY_VERIFY_WITH_TIMEOUT(isRenamed(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(deletedFolder), 60000);
+        const std::optional<std::size_t> left = searchedSessions(model);
+        QVERIFY(left);
+        QCOMPARE(*left, *searched - 1);
     }
 };
 
